The test system bus only works on machines laid out one way. It reads its configuration from /usr/share/dbus-1, expects polkitd under /usr/lib/polkit-1 and installs policy files in /usr/share/polkit-1/actions. Where a distribution puts polkitd in another common place, startPolkit() fails although polkitd is installed.

Please find polkitd in the other usual distribution locations too. For builds under another prefix, let PELLORA_TEST_DBUS_CONFIG, PELLORA_TEST_POLKITD and PELLORA_TEST_POLKIT_ACTIONS name the configuration file, the program and the actions folder. A named polkitd that does not exist should make startPolkit() fail. Machines that work today should behave as before.

The helper has three fixed ideas about the machine. kPolkitd is /usr/lib/polkit-1/polkitd, kActionsFolder is /usr/share/polkit-1/actions, and privateConfiguration() opens /usr/share/dbus-1/system.conf. There is a fourth one further down: the relative system.d folder is rewritten to /usr/share/dbus-1/system.d, whatever the source was. None of these can be changed without rebuilding the tests.

The polkitd path is the one most likely to be wrong. Distributions disagree about it: besides /usr/lib/polkit-1, the program is found in /usr/libexec/polkit-1, directly in /usr/libexec, or in /usr/lib/policykit-1 on older systems. Take a machine that has only /usr/libexec/polkitd. Today QFile::exists(kPolkitd) is false there, so startPolkit() returns false before it starts anything. The integration tests for the pane and the tray assert that this call returns true, so they fail on a machine that has everything they need.

For these known places a short list is enough, and nobody should have to configure anything. I replace the single constant with kPolkitdPlaces and let installedPolkitd() return the first entry that exists. The present path stays at the head of the list, so a machine that has polkitd there gets the same program even if another copy is installed. On the /usr/libexec machine the function returns /usr/libexec/polkitd, and startPolkit() goes on to start it. With no match the result is an empty string, for which QFile::exists() is false, so startPolkit() still returns false.

A list cannot cover a D-Bus or polkit built under a private prefix, because that prefix can be anything. For that case I want an explicit choice at run time. Constructor parameters would be the obvious C++ answer, but they would change the class interface and every test would have to obtain the values from somewhere. The layout is a property of the machine and not of a single test, so environment variables suit it better: they reach the test binaries without any test having to know about them.

All three variables go through one helper, pathFromEnvironment(), which takes the variable name and the standard path. An unset variable and an empty one both give the standard path, so an empty assignment in a script does no harm. Any other value becomes absolute through QFileInfo::absoluteFilePath(). That matters for the configuration, since its folder ends up inside a file in the temporary folder, where a relative path would mean something else.

A value in PELLORA_TEST_POLKITD has to win even if it is wrong. If it names /opt/polkit/polkitd and no such file exists, falling back to an installed copy would run the tests against a different polkitd than the one asked for, and the typing error would go unnoticed. Because the helper returns the variable's value without looking at the disk, the existing QFile::exists() check in startPolkit() rejects it and the method returns false. The same holds for the configuration: a named file that cannot be opened gives the empty result that already stands for nothing to start from.

The configuration needs more than a different file name. Stock configurations probably refer to the service policies with a relative system.d entry, which D-Bus resolves beside the configuration file. If I changed only the file that is opened, a source of /opt/dbus/share/dbus-1/system.conf would still be combined with the policies from /usr/share/dbus-1/system.d. So the replacement is built from the folder of the source, and this example gives an includedir of /opt/dbus/share/dbus-1/system.d. With the standard source the folder is /usr/share/dbus-1, and the resulting entry is the same as today.

The order of the steps matters too. At present the relative folder is made absolute first, and afterwards every includedir that starts with /etc is dropped. The comment there says that the folder survives because it starts with /usr, which stops being a safe assumption. With a source of /etc/dbus-1/system.conf, the rewritten entry would be /etc/dbus-1/system.d and the next step would delete it, leaving the bus without its service policies. I therefore do both removals first and write the absolute folder last. For the standard source the order makes no difference, since the /etc pattern never matches a /usr folder.

The folder now comes from outside, and it is placed in XML text. A directory name with an ampersand would make the configuration malformed, so I pass the folder through toHtmlEscaped(), which covers the characters that matter in element text. An ordinary path goes through unchanged.

The actions folder gets a variable of its own instead of being derived from the polkitd path. The folder that polkitd reads is normally fixed when it is built, and there is no reliable way to infer it from where the program lies: the four listed places all go with /usr/share/polkit-1/actions. Someone who points PELLORA_TEST_POLKITD at a private build will usually have to set PELLORA_TEST_POLKIT_ACTIONS as well, and the comment at the top of the file should say so. InstalledPolkitAction keeps its unique file name, and it still records a path only after a successful copy, so removal stays limited to its own file.

The variables are read when they are needed: the configuration when a bus is constructed, polkitd when startPolkit() runs, and the folder when an action is installed. A test can thus set one with qputenv() beforehand, and no value is cached between objects.

A test of this should pin down a few points. With PELLORA_TEST_POLKITD naming a missing file, startPolkit() must return false even where polkitd is installed. With PELLORA_TEST_DBUS_CONFIG naming a missing file, isRunning() must be false. With PELLORA_TEST_POLKIT_ACTIONS set to a temporary folder, a copied policy must appear there and be gone once the object is destroyed; this last check does not even need root. The existing integration tests cover the case where no variable is set.

@@ -4,6 +4,12 @@
  * that comes back is the sign of success, which startPolkit() needs before it adds polkitd. The
  * destructor stops both processes. Separately, a policy file can be copied into the machine's
  * actions folder for the life of an object.
+ *
+ * The standard places are used unless the environment names others:
+ *   PELLORA_TEST_DBUS_CONFIG     the system bus configuration file to start from
+ *   PELLORA_TEST_POLKITD         the polkitd program
+ *   PELLORA_TEST_POLKIT_ACTIONS  the actions folder that this polkitd reads
+ * A polkitd built for another prefix usually needs the last two together.
  */
 #include "tests/pane/SystemBus.h"
 
@@ -11,20 +17,49 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace pellora::testing {
 
 namespace {
 
-const QString kPolkitd = QStringLiteral("/usr/lib/polkit-1/polkitd");
+// Where distributions install polkitd; the first one that exists is used.
+const QStringList kPolkitdPlaces = {
+    QStringLiteral("/usr/lib/polkit-1/polkitd"),
+    QStringLiteral("/usr/libexec/polkit-1/polkitd"),
+    QStringLiteral("/usr/libexec/polkitd"),
+    QStringLiteral("/usr/lib/policykit-1/polkitd"),
+};
 const QString kActionsFolder = QStringLiteral("/usr/share/polkit-1/actions");
+const QString kBusConfiguration = QStringLiteral("/usr/share/dbus-1/system.conf");
 
-// The machine's system bus configuration, listening on `socket`, without what only the real
-// system bus does: its own user, forking, service activation, the pid file, syslog.
+// The path in the environment variable `name`, made absolute, or `standard` when the variable is
+// unset or empty. A path that does not exist is returned as well: a wrong setting should fail
+// instead of quietly testing something else.
+QString pathFromEnvironment(const char* name, const QString& standard) {
+    const QString path = qEnvironmentVariable(name);
+    return path.isEmpty() ? standard : QFileInfo(path).absoluteFilePath();
+}
+
+// The polkitd of the distribution, or an empty text when there is none in the usual places.
+QString installedPolkitd() {
+    for (const QString& place : kPolkitdPlaces) {
+        if (QFile::exists(place)) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// The machine's system bus configuration, or the one that the environment names, listening on
+// `socket`, without what only the real system bus does: its own user, forking, service
+// activation, the pid file, syslog.
 QByteArray privateConfiguration(const QString& socket) {
-    QFile file(QStringLiteral("/usr/share/dbus-1/system.conf"));
+    const QString source = pathFromEnvironment("PELLORA_TEST_DBUS_CONFIG", kBusConfiguration);
+    QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
         // The empty result tells the constructor that there is nothing to start a daemon from.
         return {};
@@ -37,14 +72,15 @@
     }
     config.replace(QRegularExpression(QStringLiteral("<listen>[^<]*</listen>")),
                    QStringLiteral("<listen>unix:path=%1</listen>").arg(socket));
-    // A relative folder is looked up beside the configuration file, which now lies in the
-    // temporary folder, so it has to become absolute.
-    config.replace(QRegularExpression(QStringLiteral("<includedir>system.d</includedir>")),
-                   QStringLiteral("<includedir>/usr/share/dbus-1/system.d</includedir>"));
     // Local additions of the machine would make the test depend on it.
     config.remove(QRegularExpression(QStringLiteral("<include [^>]*>[^<]*</include>")));
-    // The system.d folder written in above starts with /usr and so stays.
     config.remove(QRegularExpression(QStringLiteral("<includedir>/etc[^<]*</includedir>")));
+    // A relative folder is looked up beside the configuration file, which now lies in the
+    // temporary folder, so it has to become absolute. This comes after the removals, which would
+    // take the folder out again when the source itself lies under /etc.
+    const QString folder = QFileInfo(source).absolutePath().toHtmlEscaped();
+    config.replace(QRegularExpression(QStringLiteral("<includedir>system.d</includedir>")),
+                   QStringLiteral("<includedir>%1/system.d</includedir>").arg(folder));
     return config.toUtf8();
 }
 
@@ -75,7 +111,8 @@
 }
 
 bool SystemBus::startPolkit() {
-    if (!isRunning() || !QFile::exists(kPolkitd)) {
+    const QString polkitd = pathFromEnvironment("PELLORA_TEST_POLKITD", installedPolkitd());
+    if (!isRunning() || !QFile::exists(polkitd)) {
         return false;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -83,7 +120,7 @@
     // one.
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
     polkit_.setProcessEnvironment(environment);
-    polkit_.setProgram(kPolkitd);
+    polkit_.setProgram(polkitd);
     polkit_.setArguments({QStringLiteral("--no-debug")});
     polkit_.setStandardOutputFile(QProcess::nullDevice());
     polkit_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -96,9 +133,10 @@
 }
 
 InstalledPolkitAction::InstalledPolkitAction(const QString& policyFile) {
-    const QString path = kActionsFolder + QStringLiteral("/pellora-test-%1-%2.policy")
-                                              .arg(QCoreApplication::applicationPid())
-                                              .arg(QUuid::createUuid().toString(QUuid::Id128));
+    const QString folder = pathFromEnvironment("PELLORA_TEST_POLKIT_ACTIONS", kActionsFolder);
+    const QString path = folder + QStringLiteral("/pellora-test-%1-%2.policy")
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(QUuid::createUuid().toString(QUuid::Id128));
     // QFile::copy() does not overwrite, and path_ is set after a successful copy alone, so the
     // destructor removes just what this object put there.
     if (QFile::copy(policyFile, path)) {
